The "New" and "Remove" actions of the safe-keeping menu do not say clearly which secret they act on. "New" sends the request to the HSM without restating what was chosen. "Remove" clears the screen before its warning, then asks about "this secret" with neither name nor properties in view, although a removed secret cannot be recovered. Both actions should show the secret's name, security level and authentication type: "New" just before the secret is created, "Remove" directly above the confirmation question. The questions asked, the answers accepted and the values sent to the HSM stay as they are.

The removal path is where the gap matters most. RemoveSecret pauses with WaitForEnter and then calls PrintActionHeading, which clears the screen before it prints the header and the item's title. The properties the operator has just looked at are therefore gone when the warning box appears. The question that follows says only "this secret", so at the moment of an irreversible decision the operator depends on memory for the name.

NewSecret has a milder form of the same problem. The level is picked by position in a numbered list, and the authentication questions default to no on a bare ENTER. What stays on the screen is a series of short replies, and the code goes straight from the last one to QSKeepNewSecret. A reply such as 3 has to be matched against the list again before it reads as 112 bits. A plain statement of the name, the level and the authentication type makes a slip easy to notice.

Everything needed for this already exists. PrintSecretNameLine prints the name line, and ShowSecretInfo prints the security level and the authentication type from a SecretInfo. A small local helper, ShowSecretSummary, calls the two in that order and puts an empty line on either side. Formatting the values here instead would mean a second table of level and authentication names that could drift from the one ShowSecretInfo probably uses. Both functions are declared in secret_lookup.h, so no other file has to change.

In NewSecret I collect the answers in a SecretInfo instead of a separate authType variable. The same info.authType then goes to the summary and to QSKeepNewSecret, so the screen cannot disagree with the request. The level stays a uint8_t, because ChooseOption fills a variable of that type and the library call already receives it that way. Copying it into info.level, which is a uint16_t, only widens it. The agreement between the labels in kLevels and LevelName now affects what the operator reads, so the comment above the table should say so.

I print the summary in NewSecret before the library call rather than after a successful one. If creation fails, the operator then sees the refused settings directly above "Error creating secret." and its status, which is when they are most useful. I also considered asking for a confirmation at that point. That would add a question to the dialogue and consume a further line of input, and creating a secret is not destructive in the way removing one is. Showing the values is enough.

In RemoveSecret I place the summary between the warning box and the question. Straight after the heading would also work, but the box would then separate the name from the words "this secret". The present code prints two newlines after the box. I print one there and let the helper's leading newline supply the other, so the gap below the box stays the same. The pause remains useful, because it lets the operator read the lookup result before the heading clears it, and its comment should now give that reason.

Take a new secret named "archive-key", option 3 for the level, ENTER for M of N and "y" for OATH. Today QSKeepNewSecret receives level 3 and Q_SKEEP_AUTH_OATH, and nothing restates them first. With the change the call receives the same two values, but the name line, the security level for index 3, which the picker labels "112 bits", and the OATH authentication type are printed before it. If that secret is later removed, the present confirmation screen shows the warning and the question without the name. The new screen has "archive-key" and both properties between them.

The edge cases are modest. If every authentication question is answered with no, info.authType stays 0 and ShowSecretInfo receives 0; I still have to check how it words that value. A removal the operator declines still ends in PrintCancelled and returns 1, with the summary already printed above the question. The name probably gets cut when more than 49 characters are typed for a new secret, and the summary then shows the name that is really sent.

A test should script the keyboard and capture the output of both actions. For "New" it should check that the name and the chosen properties appear, and that the level and authentication type handed to the library match them, including when M of N is combined with a second factor. For "Remove" it should check that the name appears after the warning text and before the question. Neither script needs an extra reply, which also pins down that the dialogue itself has not grown.

@@ -1,4 +1,6 @@
 // "Info", "New" and "Remove" of the safe-keeping menu: a secret's life outside its shares.
+// "New" and "Remove" show the secret's name and properties before the HSM is asked to create or
+// remove it.
 #include "apps/safe_keeping.h"
 #include "apps/secret_lookup.h"
 #include "console/pickers.h"
@@ -8,9 +10,19 @@
 namespace {
 
 // The values 1 to 5 are the levels QSKeepNewSecret receives, and LevelName in the lookup code
-// gives index 1 to 5 the same names.
+// gives index 1 to 5 the same names. Keep the two in step: the summary of a new secret must name
+// the level as it was offered here.
 constexpr OptionItem<uint8_t> kLevels[] = {
     {"64 bits", 1}, {"96 bits", 2}, {"112 bits", 3}, {"128 bits", 4}, {"160 bits", 5}};
+
+// Says which secret an action is about to create or remove: the name line, then the security
+// level and the authentication type, between empty lines.
+void ShowSecretSummary(const char *name, const SecretInfo &info) {
+    OutPrintf("\n");
+    PrintSecretNameLine(name);
+    ShowSecretInfo(info);
+    OutPrintf("\n");
+}
 
 }  // namespace
 
@@ -33,15 +45,20 @@
     uint8_t level = 0;
     // Choosing "Exit" here returns 1, not kPromptCancelled.
     if (!ChooseOption<uint8_t>("Security level (bits)", kLevels, &level, true, "Exit")) return 1;
-    uint16_t authType = 0;
+    // The answers are collected in the record the summary prints, so that what is shown is what
+    // the HSM receives.
+    SecretInfo info;
+    info.level = level;
     // The M of N requirement combines with either second factor below.
-    if (AskYesNo("M of N any state (y/[n]):", 0) == 1) authType |= Q_SKEEP_AUTH_MOFN;
+    if (AskYesNo("M of N any state (y/[n]):", 0) == 1) info.authType |= Q_SKEEP_AUTH_MOFN;
     // A secret asks for one second factor at most.
     if (AskYesNo("OATH (y/[n]):", 0) == 1)
-        authType |= Q_SKEEP_AUTH_OATH;
+        info.authType |= Q_SKEEP_AUTH_OATH;
     else if (AskYesNo("X.509 (y/[n]):", 0) == 1)
-        authType |= Q_SKEEP_AUTH_X509;
-    if (uint32_t status = QSKeepNewSecret(session, name, level, authType, 0); status != 0) {
+        info.authType |= Q_SKEEP_AUTH_X509;
+    // Printed before the request, so that a refusal also appears below the settings it concerns.
+    ShowSecretSummary(name, info);
+    if (uint32_t status = QSKeepNewSecret(session, name, level, info.authType, 0); status != 0) {
         PrintError("Error creating secret.", status);
         return static_cast<int32_t>(status);
     }
@@ -54,21 +71,25 @@
     SecretInfo info;
     if (uint32_t status = OpenSecretAction(session, item, name, &info); status != 0)
         return static_cast<int32_t>(status);
-    // Pauses on the properties before the heading and the warning are printed.
+    // Pauses on the properties, because the heading clears the screen before the warning is
+    // printed.
     WaitForEnter();
     PrintActionHeading(item);
     const char *const warning[] = {"Warning", "\n",
                                    "If the secret is removed, it will be lost and cannot be",
                                    "recovered from the HSM again.", ""};
     PrintBoxedBanner('*', warning);
-    OutPrintf("\n\n");
+    OutPrintf("\n");
+    // The question says only "this secret", and the lookup is no longer on the screen: the name
+    // and the properties are shown again right above it.
+    ShowSecretSummary(name, info);
     // Only an explicit yes goes on; the default answer is no.
     if (AskYesNoWithDefault("Are you sure you want to remove this secret", 0) != 1) {
         PrintCancelled();
         return 1;
     }
-    // The level and the authentication type come from the probe made during the lookup. Levels 0
-    // to 5 fit in the narrowed byte.
+    // The level and the authentication type are the ones just shown; they come from the probe made
+    // during the lookup. Levels 0 to 5 fit in the narrowed byte.
     uint32_t status =
         QSKeepRemoveSecret(session, name, static_cast<uint8_t>(info.level), info.authType, 0);
     if (status != 0) {
